The resizing window tests cover what OK does and which sizes are refused. No case enters a valid value in the resize or resolution window and then leaves it without OK, so a cancelled window that still stored or started something would go unnoticed. Please cover Cancel, Escape and closing from the title bar for both windows: the image's settings, the recent requests and the number of open pictures must stay as they were. The sizes that OK turns down must not become recent requests, and a quick resize that does not apply must start no resampling and open no window.

The comment at the top of the tests names their scope: the resize window in every unit, the resolution window, the quick resize, and a resampling run that opens its picture, is stopped or is refused. Leaving a window without OK is missing from that scope. For a user this is an ordinary way out: open the window, try a number, change one's mind and press Escape.

The nearest existing check is the loop over sizes that OK turns down. At its end it asserts that the image is not busy, that one image window is still open after a short wait, and that `ResizeRequest` equals the value taken before. It does not look at the list of recent requests. A window that wrote the list before validating the sides would pass it.

The program keeps two records of a resize. One is the request on the image; the other is the recently used list in the settings store, which OK is meant to extend. The window also offers the newest stored request the next time it opens, so a refused or abandoned size that slipped into the list would come back as the proposal. That makes the list worth checking beside the image.

For the refused sizes the addition is small. The store is emptied in the fixture's set-up and this test probably writes no requests of its own, so the list must be empty after every case. Typing a width of 1 shows the point: today the loop passes even if that 1-pixel request is stored, whereas with the check on `ReadRecentResizes` it fails. The picture's own size of 640 belongs to the same rule, because the window closes as if cancelled.

Dismissal needs tests of its own, since it must start from a value that OK would accept. Otherwise the refusal could hide the defect: a width of 7 starts nothing whichever way the window is left. I therefore type a width of 320 into the window of a 640 x 480 picture, which OK would take.

There are three ways out, and they reach the dialog by different routes. Cancel is a call of `reject()`, Escape arrives as a key event, and the title bar arrives as a close event. Qt brings the last two to `reject()` by default, but a window that handles keys or close events itself can break one route and leave the others intact. I put the three in one table, `kDismissals`, so that both windows run through the same list and each failure names its route.

I considered adding a flag to the table of refused sizes instead. That loop revolves around the message OK shows and whether the window stays open, so a dismissed case would need a branch of its own where the others call `accept()`. It would also leave the resolution window uncovered. Separate tests stay easier to read.

For Cancel I call `reject()` rather than look for a button by its caption. The tests should not depend on how the button is labelled or which container holds it. The cost is that the wiring from the button to `reject()` is not exercised, and I accept that.

In the resize test I store one earlier request first, so that an unchanged list means something more than an empty one. The list in the window must then have two rows at every opening: "Original options" and that request. If the first dismissal stored the 320-pixel request, the second opening would already show a third row, and the comparison of the stored list with its starting value would fail as well.

I compare the list with what `ReadRecentResizes` returns before the loop, not with the record I wrote. If storing a record normalises some field, that is not this test's business. What matters is that the list is the same before and after each dismissal.

The helper that acts on a modal window accepts the window afterwards if it is still visible. A route that fails to close the window would therefore turn into an OK. I record whether the window is hidden right after leaving it, so the failure says that the dismissal did not work, instead of only showing a puzzling new window later. The same flag stays false if the command never opens the window.

For the resolution window I set both densities to 72 and clear `kMatchResolution` in `MatchMask`. Inside the window I untie the two values, enter 300 and 150, and tick the profile box, so every value the window can return differs from the image's. After each dismissal `XDensity` and `YDensity` must still be 72 and the whole mask must be the same. A handler that ignored the dialog's result would leave 300 and 150 there, and the new checks would catch it.

`ChangeCounter()` has to be read straight after the command returns, before any events are processed. A counted change starts a compression once the delay has passed, and that run probably brings the counter back to 0, so a long wait could hide the mistake. In the resize test the short `Pump` comes after that check and gives a wrongly started run or window the chance to appear.

In the quick resize loop, the branch for choices that do not apply only asserts that `ApplyQuickResize` returns false. A false result after a run had already begun would pass. I add that the busy kind is not resampling and that one image window is open. I do not assert that the window is idle, because the Correction mode may run a preview of its own at that moment, and that would be a legitimate reason to be busy. The opening comment and the one above the refused sizes also have to mention the wider scope.

@@ -1,13 +1,14 @@
 // The resizing windows driven as a user would: the resize window in every unit with and without
 // kept proportions, the resolution window, the quick resize, and the resampling run that opens
-// its picture in a new window (or is stopped, or refused). Real windows (offscreen), real files,
-// the real resampler.
+// its picture in a new window (or is stopped, or refused), and the windows left without OK. Real
+// windows (offscreen), real files, the real resampler.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,18 @@
   edit->del();
   QTest::keyClicks(edit, text);
 }
+
+// A way a user leaves a window without its OK.
+struct TDismissal {
+  const char* Name;
+  void (*Leave)(QDialog& window);
+};
+
+const TDismissal kDismissals[] = {
+    {"Cancel", [](QDialog& window) { window.reject(); }},
+    {"Escape", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"title bar", [](QDialog& window) { window.close(); }},
+};
 
 bool Settled(const TImageForm& form) {
   return form.HasResult() && !form.Busy() && form.ChangeCounter() == 0;
@@ -209,7 +222,8 @@
 }
 
 // Sides below 8 pixels (a 1-pixel resize included) are refused with the message and the window
-// stays; the picture's own size closes the window as if cancelled.
+// stays; the picture's own size closes the window as if cancelled. None of these sizes becomes a
+// recent request.
 TEST_F(ResizeWindowsTest, TooSmallSidesAndTheUnchangedSizeStartNothing) {
   TMainForm main;
   TImageForm* first = Open(main, 640, 480);
@@ -249,6 +263,43 @@
     test::Pump(100);
     EXPECT_EQ(main.ImageForms().size(), 1);
     EXPECT_EQ(first->Image().ResizeRequest, before);
+    EXPECT_TRUE(ReadRecentResizes(*main.Settings()).empty());
+  }
+}
+
+// Leaving the resize window without OK, a valid size typed, starts nothing and keeps both the
+// image's request and the recent ones.
+TEST_F(ResizeWindowsTest, DismissedResizeWindowStartsAndStoresNothing) {
+  TMainForm main;
+  TImageForm* first = Open(main, 640, 480);
+  ASSERT_NE(first, nullptr);
+  TResizeRecord earlier;
+  earlier.Width = 100;
+  earlier.Method = kMethodBell;
+  earlier.Aspect = 1;
+  earlier.Fidelity = 256;
+  WriteRecentResizes(*main.Settings(), {earlier});
+  const std::vector<TResizeRecord> recent = ReadRecentResizes(*main.Settings());
+  ASSERT_EQ(recent.size(), 1u);
+  const TResizeRecord before = first->Image().ResizeRequest;
+  for (const TDismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.Name);
+    bool dismissed = false;
+    WhenShown<TResizeForm>([&](TResizeForm& window) {
+      EXPECT_EQ(window.RecentList->count(), 2);  // "Original options" and the earlier request
+      window.UnitCombo->setCurrentIndex(kUnitPixels);
+      Type(window.WidthEdit, QStringLiteral("320"));
+      dismissal.Leave(window);
+      dismissed = !window.isVisible();  // else WhenShown accepts it
+    });
+    main.Action("EditResizeAction")->trigger();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(first->ChangeCounter(), 0);
+    EXPECT_FALSE(first->Busy());
+    test::Pump(100);
+    EXPECT_EQ(main.ImageForms().size(), 1);
+    EXPECT_EQ(first->Image().ResizeRequest, before);
+    EXPECT_EQ(ReadRecentResizes(*main.Settings()), recent);
   }
 }
 
@@ -340,6 +391,36 @@
   ASSERT_NE(written.Decode(), nullptr);
   EXPECT_EQ(written.XDensity, 300);
   EXPECT_EQ(written.YDensity, 150);
+}
+
+// Leaving the resolution window without OK keeps the image's resolutions and the flag that they
+// belong to the profile, and counts no change.
+TEST_F(ResizeWindowsTest, DismissedResolutionWindowChangesNothing) {
+  TMainForm main;
+  TImageForm* first = Open(main, 320, 200);
+  ASSERT_NE(first, nullptr);
+  first->Image().XDensity = first->Image().YDensity = 72;
+  first->Image().MatchMask &= ~std::uint32_t{kMatchResolution};
+  const std::uint32_t mask = first->Image().MatchMask;
+  for (const TDismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.Name);
+    bool dismissed = false;
+    WhenShown<TResolutionForm>([&](TResolutionForm& window) {
+      window.EqualCheck->setChecked(false);
+      window.HorzEdit->setValue(300);
+      window.VertEdit->setValue(150);
+      window.ProfileCheck->setChecked(true);
+      dismissal.Leave(window);
+      dismissed = !window.isVisible();  // else WhenShown accepts it
+    });
+    main.Action("OptDPIAction")->trigger();
+    EXPECT_TRUE(dismissed);
+    // Read at once: a compression of a counted change would reset the counter.
+    EXPECT_EQ(first->ChangeCounter(), 0);
+    EXPECT_EQ(first->Image().XDensity, 72);
+    EXPECT_EQ(first->Image().YDensity, 72);
+    EXPECT_EQ(first->Image().MatchMask, mask);
+  }
 }
 
 TEST_F(ResizeWindowsTest, QuickResizeReducesIntoANewWindowOnly) {
@@ -398,6 +479,8 @@
       opened->parentWidget()->close();
     } else {
       EXPECT_FALSE(main.ApplyQuickResize());
+      EXPECT_NE(first->BusyKind(), TImageForm::kBusyResampling);
+      EXPECT_EQ(main.ImageForms().size(), 1);
     }
     first->AskToSave = false;
     first->parentWidget()->close();
